In the import window for bookmarks and favorites, double-clicking "Netscape Bookmarks" or "Internet Explorer Favorites" selects that option and does nothing more. The user still has to go to the OK button, although a double click on a choice already says "this one, go ahead".

A left double click on either option should select it and then do what pressing OK does. Single clicks should keep selecting without starting the import, and dragging off the option before letting go of the second click should not start it. Each option should mention the shortcut in a tooltip so that users can discover it.

The window asks one question with two answers, Option1 and Option2, and then needs a separate press of Command1. The only reaction to the options is the toggled handler, which writes the type into the import table. QRadioButton has no double-click signal. It treats the second press of a double click as an ordinary press, so the gesture ends where a single click would.

Take a left double click on Option2 in a freshly shown window. Today the first click checks it, toggled(true) writes "msie" into bookmark_type, and the second click changes nothing because the button is already checked. The window stays open until the user presses OK. With the new behaviour the first click still writes "msie", and releasing the second click leads to a click on Command1, which runs the existing Ok handler. A double click on Option1, which starts out checked, emits no toggled signal at all. It still presses OK, and the type remains "netscape".

I cannot simply hang this on the clicked signal of the options, because that signal fires for every single click and for the space bar as well, and carries no click count. Measuring the time between two clicked signals would duplicate what Qt already does with the platform's double-click interval. An event filter sees MouseButtonDblClick directly, so that is the right source. FormWindow has a virtual eventFilter of its own, but overriding it here needs a declaration in the class. A small QObject local to this source file does the job without touching the class interface, and it needs no Q_OBJECT because it declares no signals or slots.

The moment to act is the release, not the double-click event itself. MouseButtonDblClick arrives while the mouse button is still held down. OK unloads the window and goes on to OpenRemembered, which may let the user choose a file, and starting that in the middle of a press invites a stray release. So the filter only arms itself on the double click and acts when the release comes. Waiting also lets the user back out by dragging away, as with any button.

To decide whether the release counts, I ask the option's isDown(). QAbstractButton keeps that state true only while the pointer is over the area that responds to clicks, and the filter runs before the button handles the release, so the value is still current. This is better than comparing the position with the widget's rectangle: an option is 3600 twips wide, and the blank part to the right of its text may not respond to clicks. Any ordinary press disarms the filter, as does every release, so an abandoned double click cannot affect a later single click. A double click with another mouse button never arms it.

The press of OK itself is queued with QMetaObject::invokeMethod. The filter is called before the radio button has processed its own release, and unloading the window at that point could pull the option away underneath Qt's event delivery. With a queued call the option finishes its click first, so it is certainly checked by the time OK runs. The receiver is Command1, so Qt drops the call if that button is destroyed in the meantime. Going through click() also keeps one path for confirming: whatever is connected to Command1 applies here too.

Each filter is a child of the option it watches, so it lives exactly as long as that option and needs no member or cleanup. The tooltip goes into the loop that already sets up both options. The description at the top of the file lists what the window's controls do, so it should mention the double click as well.

A test should double-click the indicator of Option2, process events, and check that bookmark_type is "msie" and that the window has unloaded. It should aim at the indicator, since the centre of the widget may miss the clickable area. Further cases worth pinning down are a double click on the already checked Option1, a single click that leaves the window open, a right double click, and a second press released outside the option.

@@ -3,16 +3,54 @@
  * option button writes "netscape" or "msie" into the import table's bookmark_type when it becomes
  * checked. Load resets that choice to Netscape each time the window is shown. OK unloads the
  * window and then calls BookmarkImport::OpenRemembered, which re-reads the remembered file
- * whatever type was chosen; Cancel only unloads. The window keeps a reference to the import
- * object, which must outlive it.
+ * whatever type was chosen; Cancel only unloads. A double click on an option chooses it and
+ * presses OK. The window keeps a reference to the import object, which must outlive it.
  */
 #include "web/bookmark_predialog.h"
 
 #include "web/bookmarkimport.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Presses the OK button when its option is double-clicked with the left button. It acts on the
+// release of the second click, and only while the option is still down, so dragging off the option
+// calls the double click off.
+class OptionDoubleClick final : public QObject
+{
+public:
+    OptionDoubleClick(QRadioButton *option, QPushButton *ok) : QObject(option), option_(option), ok_(ok)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, because OK unloads the window and the option has yet to handle this release.
+            if (armed_ && option_->isDown())
+                QMetaObject::invokeMethod(ok_, &QPushButton::click, Qt::QueuedConnection);
+            armed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *option_;
+    QPushButton *ok_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 bookmark_predialog::bookmark_predialog(BookmarkImport &import)
     : FormWindow(FormShape{QStringLiteral("Import Links From Bookmarks/Favorites"), 4410, 4755}, nullptr),
@@ -45,6 +83,7 @@
         QFont bold = option->font();
         bold.setBold(true);
         option->setFont(bold);
+        option->setToolTip(QStringLiteral("Double-click to choose this type and press OK"));
     }
     Command1 = AddButton("Command1", QStringLiteral("OK"), 1560, 4230, 1275);
     Command2 = AddButton("Command2", QStringLiteral("Cancel"), 2955, 4230, 1275);
@@ -63,6 +102,9 @@
     });
     connect(Command1, &QPushButton::clicked, this, &bookmark_predialog::Ok);
     connect(Command2, &QPushButton::clicked, this, &FormWindow::Unload);
+    // Each filter belongs to the option it watches and goes with it.
+    for (QRadioButton *option : {Option1, Option2})
+        new OptionDoubleClick(option, Command1);
 }
 
 void bookmark_predialog::Load()
